The seeded random test for CSSStyle only checks that what is read lies in range, so a wrong channel, a lost declaration or a misplaced width passes it as long as the number is plausible. The fixed merge case covers fill, stroke and bold but not stroke width, text colour or dash, and the table of colour names is checked only by its size there. Please add seeded checks that compare colours, declaration lists and merges with known answers, cover the remaining fields in the merge case, and check every named colour through the colour reader. Existing checks stay.

The random test in this file feeds arbitrary characters and words to the reader and asks whether each colour channel falls within 0...1 and each width within 0...100. That is a good test for robustness, but it says nothing about meaning. The random texts come without an answer, so range is about the most that such a test can ask of them.

The consequence is easy to see with one value. Suppose the reader turned "hsl(210deg, 50%, 40%)" into red 0.6, green 0.4 and blue 0.2. All three channels are in range, so a range check accepts the result. The right answer is red 0.2, green 0.4 and blue 0.6, and only a test that knows it can tell the two apart. Fixed cases do know their answers, but a handful of round hues and full saturations leaves most of the hue circle untried.

The Merge test has a narrower gap. It lays one style over another with fill, stroke and bold, and that is all. The header promises that every field the other style sets replaces this one's, and CSSStyle also has strokeWidth, textColor and dash. If merge forgot one of those three, the fixed merge case would still pass.

The names table is in a similar position. The check on cssNames() counts 148 entries, which catches a lost or added name but not a name that the colour reader fails to find. Since the table is public, the test can walk it and ask the reader for each name, once as stored and once in upper case, and expect Color::hex of the stored value.

Walking the table against itself cannot reveal a wrong value stored in it, though, because the expected value comes from the same place. CSS offers one cheap independent check here: each name containing "gray" has a twin spelled "grey" with the same value. I look the twin up and compare the two values. Copying all 148 values into the test would be stronger, but it would only be a second table to maintain.

For random colours I want to start from the numbers and write the text, not the other way round. randomColor draws channels and percentages, writes them in one of six notations and returns the text together with the colour it stands for. The notations are an eight-digit hex text, rgba with commas, rgb with spaces and a percentage alpha, rgb percentages, hsl with commas and deg, and hsl with spaces and a decimal alpha. I stay with forms whose meaning is already settled, so the test describes today's behaviour and decides nothing new.

The hsl expectation needs its own conversion. I use the single-formula version from CSS Color 4, in which each channel is the lightness minus a bounded share of the chroma. For 210, 0.5 and 0.4 the share is 0.5 * 0.4, which is 0.2, and the channels come out as 0.2, 0.4 and 0.6 as above. Reusing program code for the expectation would be shorter, but then an error in that code could hide on both sides.

An independent formula also means that the last bits may differ, so exact equality would be wrong here. sameColor adds the absolute differences of the four channels and accepts a sum of at most 1e-9. I use a sum and not a maximum because a NaN in any channel makes the whole sum NaN, and the comparison then fails. The fixed cases keep their exact comparisons.

Hues deserve a word because they wrap. I draw them from -360 to 720, which includes both negative hues and hues past one full turn. In the reference I add 24 after dividing by 30, so the argument of fmod is never negative: at -360 it is -12 plus 24, which is 12, and the remainder is 0, as it should be for red. Results are continuous across the wrap, so the tolerance is safe there too.

Lists follow the same idea. randomList writes up to six declarations and sets the same fields in a CSSStyle called wanted. A later declaration overwrites the earlier one in wanted, which models the rule that the last one wins. Names appear in mixed case, separators alternate between a comma and a semicolon, and a bare "fill" without a value turns up as a piece to be ignored. A width of 130px must give 100, because widths are clamped.

There are combinations I deliberately keep out of the generator. I do not mix aliases such as background-color with fill, because I would have to assume which of them wins. I also generate only bold weights, because whether a later normal weight cancels an earlier bold within one list still has to be checked. A zero dash entry is left out for the same reason. A random test that guesses at such points would fix accidental behaviour in place.

Merging then gets a neat property: laying the second style over the first must equal reading the first list followed by the second. Every piece ends in a separator, so the texts can simply be joined. It also holds for bold, because the lists only ever switch it on. Each list is compared with its own wanted style before the merge, so a failure shows whether reading or merging is at fault.

I still add fixed merge cases, since they name the traps directly. One starts with width 2, navy text and dash 5 5. Merging an empty style must leave all three alone. Merging "stroke-width: 0; stroke-dasharray: none" must give width 0 and an empty dash list while the navy text survives. A merge that tested the value rather than its presence would keep the 2 or the old dashes, and this case would catch it. A final merge with a teal colour replaces the text colour.

The seeds are fixed, so a failing round can be repeated, and the list test puts both texts into a SCOPED_TRACE so that a failed field comparison shows its input. The arbitrary-text test stays as it is, because malformed input is exactly what the new generators never produce. The opening comment has to change, since it says that the random testing looks only at ranges. I also include cmath, which the file needs for std::isfinite in any case.

@@ -1,13 +1,19 @@
 /*
  * Checks how CSSStyle turns CSS declaration text into fields that stay unset when nothing readable
  * was given, how its static colour reader treats a single colour value, and how merge lays one
- * style over another. Fixed cases come first; a seeded random test then checks only the ranges of
- * what is read, not exact values. Paint fields are compared through one helper that unwraps the
- * colour, while the random test uses its own range check.
+ * style over another. Fixed cases come first, then seeded random tests of two sorts: some write
+ * colours and declaration lists whose meaning is known and compare the values read with it; one
+ * feeds in arbitrary text and checks only the ranges of what is read. Paint fields are compared
+ * through one helper that unwraps the colour, while the test of ranges uses its own check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "engine/diagram/scene/CSSStyle.h"
 
@@ -22,6 +28,63 @@
   if (!paint) return std::nullopt;
   EXPECT_EQ(paint->kind, DiagramPaint::Kind::custom);
   return paint->color;
+}
+
+// Equal but for rounding: the random tests work their colours out by other steps than the reader.
+// A NaN channel makes the sum NaN, which fails the comparison.
+::testing::AssertionResult sameColor(const std::optional<Color> &read, const Color &wanted) {
+  if (!read) return ::testing::AssertionFailure() << "no colour read";
+  const double off = std::abs(read->red - wanted.red) + std::abs(read->green - wanted.green) +
+                     std::abs(read->blue - wanted.blue) + std::abs(read->alpha - wanted.alpha);
+  if (off <= 1e-9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "channels off by " << off;
+}
+
+// A random number from low to high, both included.
+int between(std::mt19937 &random, int low, int high) { return low + int(random() % unsigned(high - low + 1)); }
+
+// The formula of CSS Color 4, for a hue of -720 degrees or more; the rest in 0...1.
+Color fromHsl(double hue, double saturation, double lightness, double alpha) {
+  const double share = saturation * std::min(lightness, 1 - lightness);
+  auto channel = [&](double offset) {
+    const double k = std::fmod(offset + hue / 30 + 24, 12);
+    return lightness - share * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+  };
+  return Color::rgb(channel(0), channel(8), channel(4), alpha);
+}
+
+struct Written {
+  std::string text;
+  Color color;
+};
+
+// A random colour in one of the notations the fixed cases cover, with the colour it stands for.
+Written randomColor(std::mt19937 &random) {
+  const int r = between(random, 0, 255), g = between(random, 0, 255), b = between(random, 0, 255);
+  const int p = between(random, 0, 100), q = between(random, 0, 100), a = between(random, 0, 100);
+  const int hue = between(random, -360, 720);
+  const double alpha = a / 100.0;
+  char text[80];
+  switch (between(random, 0, 5)) {
+    case 0:
+      std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", unsigned(r), unsigned(g), unsigned(b), unsigned(a));
+      return {text, Color::rgb(r / 255.0, g / 255.0, b / 255.0, a / 255.0)};
+    case 1:
+      std::snprintf(text, sizeof text, "rgba(%d, %d, %d, %.2f)", r, g, b, alpha);
+      return {text, Color::rgb(r / 255.0, g / 255.0, b / 255.0, alpha)};
+    case 2:
+      std::snprintf(text, sizeof text, "rgb(%d %d %d / %d%%)", r, g, b, a);
+      return {text, Color::rgb(r / 255.0, g / 255.0, b / 255.0, alpha)};
+    case 3:
+      std::snprintf(text, sizeof text, "rgb(%d%%, %d%%, %d%%)", p, q, a);
+      return {text, Color::rgb(p / 100.0, q / 100.0, alpha)};
+    case 4:
+      std::snprintf(text, sizeof text, "hsl(%ddeg, %d%%, %d%%)", hue, p, q);
+      return {text, fromHsl(hue, p / 100.0, q / 100.0, 1)};
+    default:
+      std::snprintf(text, sizeof text, "hsl(%d %d%% %d%% / %.2f)", hue, p, q, alpha);
+      return {text, fromHsl(hue, p / 100.0, q / 100.0, alpha)};
+  }
 }
 
 TEST(CSSStyle, Declarations) {
@@ -127,6 +190,18 @@
   // An exact count, so a name added to or lost from the table fails here even when no case above
   // uses it.
   EXPECT_EQ(CSSStyle::cssNames().size(), 148u);
+  for (const auto &[name, rgb] : CSSStyle::cssNames()) {
+    std::string upper(name);
+    for (char &c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(CSSStyle::color(name), Color::hex(rgb)) << name;
+    EXPECT_EQ(CSSStyle::color(upper), Color::hex(rgb)) << upper;
+    // Each "gray" has a "grey" of the same value, which checks the table by more than itself.
+    if (const auto at = name.find("gray"); at != std::string_view::npos) {
+      std::string twin(name);
+      twin[at + 2] = 'e';
+      EXPECT_EQ(CSSStyle::color(twin), Color::hex(rgb)) << twin;
+    }
+  }
 }
 
 TEST(CSSStyle, Merge) {
@@ -136,9 +211,29 @@
   EXPECT_EQ(custom(base.fill), Color::hex(0xff0000));
   EXPECT_EQ(custom(base.stroke), Color::hex(0x000000));
   EXPECT_TRUE(base.bold);
+  CSSStyle line("stroke-width: 2; color: navy; stroke-dasharray: 5 5");
+  line.merge(CSSStyle(""));
+  EXPECT_EQ(line.strokeWidth, 2);
+  EXPECT_EQ(custom(line.textColor), Color::hex(0x000080));
+  EXPECT_EQ(line.dash, (std::vector<double>{5, 5}));
+  // A width of 0 and an empty dash list are set values too, so they replace what was there.
+  line.merge(CSSStyle("stroke-width: 0; stroke-dasharray: none"));
+  EXPECT_EQ(line.strokeWidth, 0);
+  EXPECT_EQ(line.dash, std::vector<double>{});
+  EXPECT_EQ(custom(line.textColor), Color::hex(0x000080));
+  line.merge(CSSStyle("color: teal"));
+  EXPECT_EQ(custom(line.textColor), Color::hex(0x008080));
   CSSStyle bold("font-weight: bold");
   bold.merge(CSSStyle("fill: red"));
   EXPECT_TRUE(bold.bold);
+}
+
+TEST(CSSStyle, RandomColorsReadAsWritten) {
+  std::mt19937 random(3);
+  for (int round = 0; round < 4000; ++round) {
+    const Written written = randomColor(random);
+    EXPECT_TRUE(sameColor(CSSStyle::color(written.text), written.color)) << written.text;
+  }
 }
 
 // Random declaration lists and colour texts: every colour read is finite and
@@ -183,5 +278,68 @@
   }
 }
 
+// Up to six declarations, each followed by a separator; `wanted` gets the fields they must give,
+// a later declaration overwriting an earlier one.
+std::string randomList(std::mt19937 &random, CSSStyle &wanted) {
+  std::string text;
+  for (int left = between(random, 0, 6); left > 0; --left) {
+    const int kind = between(random, 0, 7);
+    const int number = between(random, 1, 130);
+    if (kind < 3) {
+      const char *names[] = {"fill:", "STROKE: ", "Color:"};
+      std::optional<DiagramPaint> *const paints[] = {&wanted.fill, &wanted.stroke, &wanted.textColor};
+      const Written written = randomColor(random);
+      text += names[kind] + written.text;
+      *paints[kind] = DiagramPaint::custom(written.color);
+    } else if (kind == 3) {
+      text += "Stroke-Width: " + std::to_string(number) + "px";
+      wanted.strokeWidth = std::min(number, 100);
+    } else if (kind == 4) {
+      text += "stroke-dasharray: 4 " + std::to_string(number);
+      wanted.dash = std::vector<double>{4, double(number)};
+    } else if (kind == 5) {
+      text += "stroke-dasharray: none";
+      wanted.dash = std::vector<double>{};
+    } else if (kind == 6) {
+      text += "font-weight: bold";
+      wanted.bold = true;
+    } else {
+      text += "fill";  // no value, so ignored
+    }
+    text += random() % 2 ? "," : "; ";
+  }
+  return text;
+}
+
+void expectSame(const CSSStyle &read, const CSSStyle &wanted) {
+  for (auto field : {&CSSStyle::fill, &CSSStyle::stroke, &CSSStyle::textColor}) {
+    EXPECT_EQ((read.*field).has_value(), (wanted.*field).has_value());
+    if (wanted.*field) {
+      EXPECT_TRUE(sameColor(custom(read.*field), (wanted.*field)->color));
+    }
+  }
+  EXPECT_EQ(read.strokeWidth, wanted.strokeWidth);
+  EXPECT_EQ(read.dash, wanted.dash);
+  EXPECT_EQ(read.bold, wanted.bold);
+}
+
+TEST(CSSStyle, RandomListsReadAndMergeAsWritten) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 2000; ++round) {
+    CSSStyle below, above;
+    const std::string first = randomList(random, below);
+    const std::string second = randomList(random, above);
+    SCOPED_TRACE(first + " | " + second);
+    CSSStyle merged(first);
+    expectSame(merged, below);
+    const CSSStyle over(second);
+    expectSame(over, above);
+    // Laying the second over the first is reading both as one list. That holds for bold as well,
+    // since these lists only ever switch it on.
+    merged.merge(over);
+    expectSame(merged, CSSStyle(first + second));
+  }
+}
+
 }  // namespace
 }  // namespace lumard
